The encoding header scan loses lines. After a "content-transf" line it reads the next four items, and the lines they came from are never looked at again. A second encoding header right below the first is therefore missed, along with its long-name question and its part count. A header near the end of the file can count as a part although it has no fourth item, and text behind a comma can pass for a header or a yEnc line. Every line beginning "content-transf" should be examined, a part counted only when its fourth item exists, and yEnc lines recognised only at a line's start.

The scan loop in `scanHeaders` stops at a line that begins "content-transf", copies it, and then calls `readItem` four times on the same reader. The fourth item decides whether `partCount` goes up: it does so when that item is 60 characters long. The trouble is that those four reads are not a look ahead. They move the reader, and the next `skipToLineStartingWith` starts wherever the fourth item ended.

The loop does notice this for yEnc, because it tests each item that begins with '=' as if it were a line. It does nothing comparable for encoding headers. The declaration of `scanEncodingHeaders` promises to look at every line that begins "content-transf", so a header among those four items breaks that promise.

A nested mail part is enough to trigger it. Take the line "Content-Transfer-Encoding: 7bit", then an empty line, "--b1", "Content-Type: image/gif" and "Content-Transfer-Encoding: base64". After those come "Content-Disposition: inline", an empty line and two data lines of 60 characters. Today the first header's fourth item is the base64 header, which is 33 characters long, so nothing is counted. The reader is then past that line, no further header follows, and `partCount` ends at 0.

With the change, the 7bit header still does not count, but the scan returns to the line after it and meets the base64 header in its own right. The four items of that header are the disposition line, the empty line and the two data lines. The fourth is 60 characters long, so `partCount` ends at 1.

The second fault is at the end of the file. `readItem` returns false there and leaves the string unchanged, but the loop ignores the result. If a header is followed only by two empty lines and one line of 60 characters, the fourth read fails, `item` still holds that line, and the header is counted. Since `item` is declared outside the loop, text from an earlier header can survive in the same way. A failed read has to mean that there is no part.

The third fault comes from commas. An item can end in the middle of a line, and `skipToLineStartingWith` treats the place where the reader stands as a line's start. The rest of a line behind a comma can therefore be taken for a header. The item test for yEnc has the same weakness: for a line such as "see file, =yend of it" after a header, the trimmed item begins "=yend " and sets `*yenc`, although no line begins that way. `InputScan` is declared to report what `holdsYencHeader` finds, and that function is declared in terms of lines.

All three faults have one cure: use the items only to judge the part, and let the main loop alone decide what a line is. I put the item reads into a helper, `readItemsAfterHeader`, which reports whether a part starts and whether the lines it consumed must be read again. The scan remembers `reader.offset()` just after the header line and calls `seek` with that offset when a second reading is needed.

I could go back after every header, which would be shorter. However, a `seek` probably costs a fresh read of the buffer, and an input with many headers would pay for each one. So the helper asks for it only when an item begins like an encoding header, when an item begins with '=' and yEnc lines are wanted, or when the last item had no line end.

That condition misses no line. An item ends at a line end as well as at a comma, so the first item of each line starts where the line starts. Neither "content-transf" nor a leading '=' contains a blank, a quote or a comma that the item rule would trim or cut. An item from the middle of a line can also match, but then the scan merely rereads a few lines.

Another option is to keep the item reads as they are and test the items for "content-transf" too, as is done for yEnc. That finds the nested header but not its own four items, because some of them have already been used up for the outer one. It also keeps the confusion between items and lines. Splitting whole lines into items inside the loop would avoid going back, but it would duplicate the reader's rules for quotes and blanks.

Going back cannot loop forever. The remembered offset lies behind the header just handled, so each pass of the loop has moved at least one line forward. When the last item ends because the file ends, `lastLineEnd()` is also 0 and the scan rereads a few lines that hold nothing new. This relies on `seek` working after the reader has reached the end, which its declaration suggests but which still has to be checked. The reader opens only regular files, so I do not add a separate path for a failed `seek`.

I also move the long-name question ahead of the item reads. The view in `line` stays valid until the next read, so the question can be asked straight from it, and only a header longer than 70 characters needs copying. A user who chooses to stop still gets `quit` set and a count without that header, as now. The prefix test now serves both the look for a single header and this scan, so I give it one small function, `isEncodingHeaderLine`.

Callers will notice some differences, and they are the intended ones. The `undec` launcher may ask its question for a long header that was passed over before, and the small decoder receives such headers in `longLines`. `partCount` can rise for nested headers and fall for a header cut off by the end of the file. `yencHeader` no longer becomes true because of text behind a comma or behind leading blanks.

Tests should pin down the nested example with a count of 1, and a variant whose inner header is longer than 70 characters, which must reach the callback and `longLines`. The truncated example must give 0, and the same header with a real fourth item of 60 characters must give 1. For yEnc, a true "=ybegin " line directly below an encoding header must still set `yencHeader`, while the "see file, =yend of it" line must leave it false. A last case should place "content-transf" text behind the comma that ends a fourth item and expect it to be ignored.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kYencScanItems = 50;
 constexpr std::uint64_t kLongHeaderLine = 70;
+// A part's data is told by the length of the fourth item after its encoding header.
+constexpr int kItemsToPartData = 4;
+constexpr std::size_t kPartDataLength = 60;
 } // namespace
 
 bool startsAsYenc(const std::string& hostPath) {
@@ -31,6 +34,11 @@
     return line.substr(0, 8) == "=ybegin " || line.substr(0, 6) == "=yend " || yenc::isHeaderLine(line);
 }
 
+// A mail header line that names the encoding of its part.
+bool isEncodingHeaderLine(std::string_view line) {
+    return fallback::startsWithNoCase(line, "content-transf");
+}
+
 } // namespace
 
 bool holdsYencHeader(const std::string& hostPath) {
@@ -45,7 +53,7 @@
     textscan::TextReader reader(hostPath);
     std::string_view line;
     while (reader.skipToLineStartingWith('c') && reader.nextLine(line))
-        if (fallback::startsWithNoCase(line, "content-transf")) return true;
+        if (isEncodingHeaderLine(line)) return true;
     return false;
 }
 
@@ -60,34 +68,58 @@
 
 namespace {
 
-// The header scan; with `yenc` given, yEnc control lines are looked for in the same pass.
+// What the items after an encoding header tell the scan.
+struct ItemsAfterHeader {
+    bool startPart = false; // the last of them is there and as long as a line of a part's data
+    bool reread = false;    // the scan has to go back and meet their lines as lines
+};
+
+// Reads on to the item that tells a part's data. The items come from the scan's own reader, so
+// their lines are behind it afterwards. It has to go back to them when one may be a line it looks
+// for (a line's first item begins as the line does, wherever commas cut it), and when the last
+// item ended at a comma: the rest of that line would pass for a line of its own.
+ItemsAfterHeader readItemsAfterHeader(textscan::TextReader& reader, bool yencWanted) {
+    ItemsAfterHeader after;
+    std::string item;
+    for (int i = 0; i < kItemsToPartData; ++i) {
+        // (At the end of the file the item keeps its old text, which tells nothing.)
+        if (!reader.readItem(item)) return after;
+        const bool maybeYenc = yencWanted && !item.empty() && item[0] == '=';
+        if (maybeYenc || isEncodingHeaderLine(item)) after.reread = true;
+    }
+    after.startPart = item.size() == kPartDataLength;
+    // No line end was taken: the item ended at a comma, or the file ended.
+    if (reader.lastLineEnd() == 0) after.reread = true;
+    return after;
+}
+
+// The header scan; with `yenc` given, yEnc control lines are looked for in the same pass. Both are
+// told by whole lines only, those right after an encoding header included.
 EncodingHeaders scanHeaders(const std::string& hostPath,
                             const std::function<bool(const std::string& header)>& quitForLongName,
                             bool* yenc) {
     EncodingHeaders found;
     textscan::TextReader reader(hostPath);
     std::string_view line;
-    std::string item;
-    // Lines are looked at where they lie in the reader's buffer; only a header line is copied, and
-    // lines that cannot be one are passed over without being read one by one.
+    // Lines are looked at where they lie in the reader's buffer; only a long header is copied, and
+    // lines that cannot be a header are passed over without being read one by one.
     while (reader.skipToLineStartingWith('c', yenc ? '=' : 'c') && reader.nextLine(line)) {
         if (yenc && !line.empty() && line[0] == '=') {
             *yenc = *yenc || isYencControlLine(line);
             continue;
         }
-        if (!fallback::startsWithNoCase(line, "content-transf")) continue;
-        const std::string header(line);
+        if (!isEncodingHeaderLine(line)) continue;
+        // Asked before the items are read: the view of the line ends with the next read.
         const bool longLine = reader.lastLength() > kLongHeaderLine;
-        for (int i = 0; i < 4; ++i) {
-            reader.readItem(item);
-            // (The items are the lines after the header, unless commas cut them.)
-            if (yenc && !item.empty() && item[0] == '=') *yenc = *yenc || isYencControlLine(item);
-        }
-        if (longLine && quitForLongName && quitForLongName(header)) {
+        if (longLine && quitForLongName && quitForLongName(std::string(line))) {
             found.quit = true;
             return found;
         }
-        if (item.size() == 60) ++found.partCount;
+        const std::uint64_t afterHeader = reader.offset();
+        const ItemsAfterHeader after = readItemsAfterHeader(reader, yenc != nullptr);
+        if (after.startPart) ++found.partCount;
+        // Back to the line after this header, so a header among the items gets its own four.
+        if (after.reread) reader.seek(afterHeader);
     }
     return found;
 }
